The rule for mutual best matches is written twice: once for a complete score matrix, as MatchWithMask uses it, and once for rows scored on the fly, as EpipolarFilteredMatch uses it. The two copies must agree, because EpipolarFilteredMatch promises the result of the whole matrix, yet a change to one can silently miss the other. The matching code is also tied to the class that computes the scores. Please keep the row and column bookkeeping in one place that does not depend on where the scores come from. Both functions must return the same matches as today, and the filtered path must still not build the matrix.

MutualBestMatches has two entry points that do the same work. AddRows takes a block of a DescriptorScoreMatrix and walks it with two nested loops. For every entry it adds the value to best_of_row and to columns_[col], and at the end of each row it stores the result of best_of_row.Match in row_matches_. AddRow takes a ScoreRows object and makes the same two Add calls inside the callback it gives to VisitRow. The actual difference between them is only how the entries of a row are enumerated.

This duplication matters because the two paths are meant to be equivalent. The comment on AddRow says so: entries left out are 0, a 0 never changes a best or second-best value, and so the result is that of the whole matrix. That argument holds only while both bodies treat a value identically. If somebody adjusts what happens per entry in one of them, nothing in the code forces the other to follow. AddRow also names ScoreRows in its signature, so the part that decides matches knows about the part that computes geometric errors, although it needs nothing from it except a sequence of columns and scores.

I keep one AddRow and let its caller supply the enumeration. AddRow receives the row index and a callable visit_row, and it hands visit_row the callback that updates best_of_row and columns_. MatchWithMask passes a lambda that loops over all columns of scores, and EpipolarFilteredMatch passes a lambda that forwards to score_rows.VisitRow. The per-entry rule then exists once, and MutualBestMatches no longer mentions ScoreRows or DescriptorScoreMatrix in its row handling.

The smaller step would be to make AddRows call a shared helper and leave both public methods in place. That removes the repeated statements but keeps the dependency on ScoreRows and a block interface that has a single use here, with first_row always 0. Another option is to expand each filtered row into a dense one and keep only the matrix version. That would write and scan a full row of mostly zeros, which works against the purpose of the filtered path. I also prefer a template parameter to std::function, because the callback runs once per entry and the compiler can inline it. ScoreRows::VisitRow probably already takes its visitor the same way, so the style fits.

Take a score row (0, 0.9, 0, 0.5), added as row 0. Today AddRows makes four Add calls on best_of_row and ends with 0.9 at column 1 as the best value and 0.5 as the second. If the two zeros are pairs outside the geometric limit, today's AddRow sees only columns 1 and 3 and ends with the same two values. With the single AddRow, MatchWithMask still produces the four calls in column order and EpipolarFilteredMatch still produces the two, so both results are unchanged. In a row (0.9, 0.9), both values also reach best_of_row in the same order as before, so a tie is treated as it is now.

Order is the condition I have to preserve. Rows must arrive from top to bottom and entries in column order, because the first of several equal values probably determines the stored index. Both callers loop upwards from row 0, and the dense lambda loops upwards from column 0. A matrix without rows makes no AddRow call, just as the outer loop of AddRows does nothing today.

The CHECK_EQ in AddRows compares the block's column count with columns_.size(). In MatchWithMask the matcher is constructed from scores.cols() and the new loop runs to that same scores.cols(), so the check has nothing left to guard. The class comment speaks of blocks of rows and has to speak of single rows instead. The comment on AddRow has to state what visit_row must do and that it may leave out zeros.

A test should pin the equivalence itself: for one pair, MatchWithMask over GuidedDistanceMatrix and EpipolarFilteredMatch with the same limits give identical inlier_matches. Small hand-written matrices with zeros between positive scores, with a tie in a row, and with a tie in a column would cover the dense enumeration. The signatures of both functions stay as they are, so the call in the pair matching stage needs no change.

@@ -113,8 +113,8 @@
   int32_t best_index = -1;
 };
 
-// Mutual best matches of a score matrix given in blocks of rows, top to
-// bottom: rows are decided block by block, columns once all rows are seen.
+// Mutual best matches of a score matrix given row by row, top to bottom:
+// each row is decided when it is added, columns once all rows are seen.
 class MutualBestMatches {
  public:
   MutualBestMatches(const size_t num_rows, const size_t num_cols,
@@ -124,26 +124,14 @@
         row_matches_(num_rows, -1),
         columns_(num_cols) {}
 
-  void AddRows(const size_t first_row, const DescriptorScoreMatrix& rows) {
-    CHECK_EQ(static_cast<size_t>(rows.cols()), columns_.size());
-    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
-      const int32_t row = static_cast<int32_t>(first_row + i);
-      BestTwo best_of_row;
-      for (Eigen::Index col = 0; col < rows.cols(); ++col) {
-        const float value = rows(i, col);
-        best_of_row.Add(value, static_cast<int32_t>(col));
-        columns_[col].Add(value, row);
-      }
-      row_matches_[row] = best_of_row.Match(ratio_, max_distance_);
-    }
-  }
-
-  // The same for one row given by its entries within the geometric limit:
-  // the entries left out are 0, which never changes a best or second-best
-  // value (both start at 0), so the result is that of the whole matrix.
-  void AddRow(const size_t row, const ScoreRows& score_rows) {
+  // Adds one row by its entries: visit_row(visit) must call
+  // visit(column, score) for them in column order. It may leave out entries
+  // that are 0: a 0 never changes a best or second-best value (both start
+  // at 0), so the result is that of the whole matrix.
+  template <typename VisitRow>
+  void AddRow(const size_t row, VisitRow visit_row) {
     BestTwo best_of_row;
-    score_rows.VisitRow(row, [&](Eigen::Index col, float value) {
+    visit_row([&](Eigen::Index col, float value) {
       best_of_row.Add(value, static_cast<int32_t>(col));
       columns_[col].Add(value, static_cast<int32_t>(row));
     });
@@ -209,7 +197,13 @@
                    const double max_distance, TwoViewGeometry* geometry) {
   CHECK_NOTNULL(geometry);
   MutualBestMatches matcher(scores.rows(), scores.cols(), ratio, max_distance);
-  matcher.AddRows(0, scores);
+  for (Eigen::Index row = 0; row < scores.rows(); ++row) {
+    matcher.AddRow(row, [&](auto visit) {
+      for (Eigen::Index col = 0; col < scores.cols(); ++col) {
+        visit(col, scores(row, col));
+      }
+    });
+  }
   geometry->inlier_matches = matcher.Matches();
 }
 
@@ -232,7 +226,7 @@
   MutualBestMatches matcher(num_rows, num_cols, options.ratio,
                             options.max_distance);
   for (size_t row = 0; row < num_rows; ++row) {
-    matcher.AddRow(row, score_rows);
+    matcher.AddRow(row, [&](auto visit) { score_rows.VisitRow(row, visit); });
   }
   geometry->inlier_matches = matcher.Matches();
 }
